A test whose callback sets its timer again with a delay of 0 makes `fake_timer::advance()` run forever: the clock never leaves that instant, so the test binary hangs and gives no hint why. The same happens when several timers keep setting one another for the same instant.

`advance()` should give up on such a standstill with a `std::runtime_error` that says at which millisecond the clock is stuck and how many timers are still due there. Short chains of zero delays must keep working, and so must any number of timers that merely share a deadline.

`advance()` fixes `until` once, from the clock at the start, and then calls `fire_one()` until it returns false. `fire_one()` returns false only when `armed` is empty or the first deadline in it lies after `until_ns`. Nothing else ends the loop, so termination depends entirely on the callbacks letting the earliest deadline move past `until`.

A callback can easily prevent that. The documentation of `Timer` allows a callback to set timers, its own included, and a delay of 0 means at once. On this clock, at once means a deadline equal to `now_ns`, which is never greater than `until_ns`. If every run of the callback does this, there is always another timer due and the clock never gets any further.

On the real service thread such a mistake burns a processor, but the test thread still goes on and can fail on its own expectations. Here every callback runs on the thread that called `advance()`, so the test itself is stuck. The only symptom is a test binary that does not finish, and it names neither the test's mistake nor the instant. A fake clock knows exactly what is going on, so it should report it.

The obvious guard is a cap on the number of callbacks per call of `advance()`. That would be wrong, because a recurring timer with a short period legitimately fires very often when a test turns the clock far ahead, and `alarm_test.cpp` does advance by 100000 ms in one step. The number of firings says nothing about a standstill as long as the clock moves between them.

Counting callbacks per instant is better, but it still confuses two situations. A test may arm a large number of timers for the same millisecond, and all of them are due at once without any loop. What marks the faulty case is that callbacks keep setting new timers for the instant at which they run. So I count rounds: the timers armed when the first one fires at an instant form the first round, and those that its callbacks set for the same instant form the next.

The data for this already exists. Keys order timers by deadline and then by the order of setting, and `settings` holds the highest number handed out so far. When a round opens, I remember that highest number. A later timer with the same deadline and a number not above it belongs to the current round, while a greater number means that the timer was set after the round opened, so it opens the next one. This relies on the numbers growing, which the order of equal deadlines relies on as well.

I put this into a small nested class, `Rounds`, with one `admit()` function. `advance()` creates one object per call and hands it to `fire_one()`. Keeping the count in the service would let it carry over from one call to the next, so a test that calls `advance(0)` many times, with one short step in each, could be blamed for a loop that does not exist. The price is that an `advance()` called from inside a callback counts on its own, which I accept because the outer call still counts its own rounds.

The limit is 10000 rounds. A deliberate chain of zero delays in a test has a handful of links, so this leaves ample room, and 10000 trivial callbacks still take very little time. I keep it a constant in this class instead of a parameter, since the signature of `advance()` is shared by all tests and no test needs to tune it.

When the limit is exceeded, I throw `std::runtime_error` instead of aborting. An abort would take down the remaining tests in the same binary, whereas an exception that leaves `advance()` normally fails just the one test, and a test can also expect it. The check comes before `now_ns` is assigned and before `disarm()`, so the refused timer stays armed and its destructor finds a consistent state. The `std::unique_lock` in `fire_one()` releases the mutex as the exception leaves.

The message gives the instant in milliseconds, the limit, and the number of timers still due at that instant. The last figure helps to tell a single timer that sets itself from a group that keeps itself going. Since the earliest deadline is at the front of `armed`, counting entries from the front until the deadline changes is enough, and the mutex is held while that happens.

Take a clock at 0 and one timer set for 5 ms whose callback calls `Set(0, 0)` on itself, and then `advance(5)`. Now `until` is 5000000 ns, the timer fires there, and each run arms it again at 5000000, so `fire_one()` returns true forever. With the rounds, each run after the first opens a new round, the callback runs 10000 times, and the next call of `admit()` returns false. The exception then reports a clock stuck at 5 ms with 1 timer due.

Now take 20000 timers that are all set once for 5 ms, with callbacks that set nothing. The first one to fire opens round 1 and records the highest number, 20000 if these are the first settings of the process. The other 19999 have numbers no greater than that, so the count stays at 1 and `advance(5)` returns as it does today. A recurring timer is equally safe, because each period has a new deadline and `admit()` starts over at 1 there.

Tests should pin down both sides of the line: a callback that always sets itself with 0 makes `advance()` throw after exactly 10000 runs, and one that stops after a few links does not. Two timers that set each other should throw too, while a crowd larger than the limit at one deadline should not. It is also worth checking that after the exception the timer can be destroyed and `live()` goes back down, so that a failing test leaves nothing behind for the next one.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <orn/os/Timer.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orn::os {
@@ -16,6 +18,42 @@
 class TimerService {
 public:
     using Key = std::pair<std::uint64_t, std::uint32_t>; // deadline, order of setting
+
+    // Follows one call of fake_timer::advance() and tells whether callbacks keep the clock from
+    // moving on. The timers that are armed when the first one fires at an instant form the first
+    // round of that instant. Those that callbacks of one round set for the same instant form the
+    // next round. Timers that merely share a deadline share a round, however many there are, so
+    // only callbacks that set timers again and again make the rounds pile up.
+    class Rounds {
+    public:
+        // Far more than a test needs on purpose, and still reached quickly.
+        static constexpr unsigned limit = 10000;
+
+        // Takes note of the timer that is to fire next: its deadline, its number, and the highest
+        // number given out so far. Returns false if it would open a round beyond the limit.
+        bool admit(std::uint64_t deadline_ns, std::uint32_t number, std::uint32_t highest) {
+            if (count_ == 0 || deadline_ns != instant_ns_) {
+                // The first timer of this call, or the clock moves on.
+                instant_ns_ = deadline_ns;
+                last_ = highest;
+                count_ = 1;
+                return true;
+            }
+            // A timer that was armed before the round began has a number up to last_.
+            if (number <= last_)
+                return true;
+            if (count_ == limit)
+                return false;
+            last_ = highest;
+            ++count_;
+            return true;
+        }
+
+    private:
+        std::uint64_t instant_ns_ = 0; // where the clock stands
+        std::uint32_t last_ = 0;       // the highest number that belongs to the round
+        unsigned count_ = 0;           // rounds at this instant; 0: nothing has fired yet
+    };
 
     static Key key(Timer const& timer) { return {timer.deadline_ns_, timer.number_}; }
 
@@ -51,7 +89,25 @@
         return delay_ns < never - now_ns ? now_ns + delay_ns : never;
     }
 
-    bool fire_one(std::uint64_t until_ns) {
+    // Describes a clock that callbacks keep at one instant. The caller holds the mutex.
+    std::runtime_error standstill(std::uint64_t instant_ns) const {
+        // No earlier deadline is armed, so the timers due at the instant lead the map.
+        std::size_t due = 0;
+        for (auto const& entry : armed) {
+            if (entry.first.first != instant_ns)
+                break;
+            ++due;
+        }
+        return std::runtime_error("fake_timer::advance: the clock is stuck at " +
+                                  std::to_string(instant_ns / 1000000) + " ms: after " +
+                                  std::to_string(Rounds::limit) +
+                                  " rounds of callbacks, timers still due at that instant: " +
+                                  std::to_string(due));
+    }
+
+    // Fires the next timer that is due by until_ns and returns true, or returns false if there is
+    // none. Throws std::runtime_error when callbacks keep the clock at one instant.
+    bool fire_one(std::uint64_t until_ns, Rounds& rounds) {
         std::unique_lock<std::mutex> lock(mutex);
         if (armed.empty() || armed.begin()->first.first > until_ns) {
             // When nothing falls due by until, the clock jumps to until, and the false return ends
@@ -60,6 +116,9 @@
             return false;
         }
         Timer& timer = *armed.begin()->second;
+        // A refused timer stays armed, and its destructor disarms it as usual.
+        if (!rounds.admit(timer.deadline_ns_, timer.number_, settings))
+            throw standstill(timer.deadline_ns_);
         // The clock stands at the timer's own deadline while its callback runs.
         now_ns = timer.deadline_ns_;
         disarm(timer);
@@ -75,7 +134,7 @@
 
     std::mutex mutex; // not held while a callback runs
     std::map<Key, Timer*> armed;
-    std::uint32_t settings = 0;
+    std::uint32_t settings = 0; // the highest number given to a timer so far
     std::size_t live = 0;
     std::uint64_t now_ns = 0;
 };
@@ -119,9 +178,12 @@
 void advance(unsigned long ms) {
     auto& service = orn::os::service();
     // until is fixed from the clock at the start. Timers that callbacks set with deadlines up to
-    // until also fire within this call.
+    // until also fire within this call, unless they keep the clock at one instant for more than
+    // Rounds::limit rounds. fire_one() throws then, and the exception is left to the test.
     std::uint64_t const until = service.after(orn::os::ns_of(ms));
-    while (service.fire_one(until)) {
+    // Each call counts afresh, so many short calls at one instant do not add up.
+    orn::os::TimerService::Rounds rounds;
+    while (service.fire_one(until, rounds)) {
     }
 }
 
